The clip test only asks the copying clip with fractional offsets to refuse bad frames. It does not compare a successful clip with anything. The engine also offers whole-pixel offsets, and forms that share the input's pixels when the page's box lies inside it. A wrong row stride or ownership answer there would go unnoticed. Cover both offset types for grey and colour pages, with frames inside the image and frames reaching past its edges, and check that the sharing form with fractional offsets refuses the same bad frames. Upright page frames in these tests should also be readable as plain image columns and rows.

The clip test at present does two things. It crops a flat 300x260 grey page through `CropImg` and checks the 99x199 output size. It then asks `ClipOuterFrame` to refuse two bad frames, one with its left side at x = -5000 and one whose first two sides are both vertical. The `dx` and `dy` it passes are doubles, so overload resolution always picks the fractional form.

That leaves a gap on the success path. Every pixel of the input is 200, and the direct calls to `ClipOuterFrame` in that test are both expected to fail. If a clip came out with its rows taken from the wrong place, a flat page would hide it, and the size check on the cropped output would not notice either.

The header declares more than this one form. `ClipOuterFrame` has a second overload with integer offsets, and `ClipOuterFrameView` exists for both offset types. Its contract is specific. When the page's box lies inside the input, `out` shares the input's pixels and rows and `*owned` is false. Otherwise `out` is an allocated clip, `*owned` is true, and the caller frees it.

That contract matters because a mistake in it does damage outside the clip itself. If `*owned` came back true for a shared image, the caller would free memory in the middle of the input. If it came back false for an allocated clip, the clip would leak. A shared view also has to carry the input's `nBytesPerLine` and not the tight row length of its own width, or every row after the first would be read from the wrong place.

The simplest strong check is to compare the two forms with each other. For one frame I call `ClipOuterFrame` and `ClipOuterFrameView`, then require equal width, height, depth and offsets, and equal bytes in each row. Each image is walked with its own `nBytesPerLine`, so the comparison holds whether the view shares the input or owns a separate buffer.

The alternative is to write down expected clip sizes and offsets as literals. I decide against that, because these lines do not settle whether the clip is exactly the box of the corners or keeps a margin around it, nor what sign `dx` and `dy` carry. Literals would then be guesses. Agreement between the two forms follows from the header's contract and needs no such guess. I only require the width and height to be positive, so that the row comparison cannot pass on an empty image.

Both offset types need the same checks, so the comparison is a function template on the offset type. `ExpectViewIsTheClip<double>` and `ExpectViewIsTheClip<int>` pick the matching overloads through the types of `&dx` and `&dy`. I compare the integer view only with the integer clip and the fractional view only with the fractional clip. The two types may well round the box differently, and nothing here says they must agree with each other.

The ownership flag needs care, because a routine that forgets to write it could pass by luck. I start `owned` at the wrong answer. For a frame inside the image it starts true and must come back false. For a frame reaching outside it starts false and must come back true. The view's pixels are freed only when `owned` is true, while the copying form's pixels are always freed.

For a shared view I also check where it points. Take the grey page: 300 bytes a line and 78000 bytes in all. The distance from the input's first byte to the view's first byte must not be negative, and the end of the view's last row must not lie beyond byte 78000. The view's line length must be 300. In colour the same checks use 900 bytes a line and 234000 bytes in all.

Three frames cover the cases. One runs from column 100 to 199 and row 80 to 179, at least 80 pixels from every edge, so even a moderate margin leaves it inside. One starts at column -20 and row -15. One ends at column 320 and row 275, past the 300x260 image. The overhangs stay at 20 pixels or less, because the existing case shows that a frame thousands of pixels out is refused, and I have not confirmed where the limit lies.

The pixels are random instead of flat, so that a shifted column or row shows up as different bytes. I also keep a copy of the page and compare it after all the frames have run, because a view shares that memory and clipping must not write to it. `ImageOf` does not set `nRight` and `nBottom`, so the new test sets them to the last column and row, as the hand-written record in the existing clip test does.

Adding more frames makes the present notation awkward. The same array, `{0, 0, 1, 10}, {0, -219, 0, 0}, {0, 0, 1, 109}, {0, -20, 0, 0}`, stands in the paper layout test, the margin test and the clip test, and the refused frame differs from it in one number. A reader has to remember that the second entry is the bottom and that rows are negated. `UprightSides(10, 20, 109, 219)` says the same in image columns and rows, and gives `dX` 10, `dB` -219, `dX` 109 and `dB` -20 in the same slots.

It returns a `std::array`, which needs the `<array>` header, and the calls pass `data()`. The margin test modifies its lines in place, so there the array stays non-const. The expected values in those tests do not move, since the inputs are the same numbers. The frame with parallel sides stays written out by hand, because it is not an upright page and the point of it is the malformed second side.

Finally, the refusals. The existing checks on `ClipOuterFrame` stay as they are, including the null `pImageData` after the far frame. Beside them I ask `ClipOuterFrameView` with fractional offsets for the same two frames and expect `FSIP_C_ERR_UNEXPECTED_ERROR`. I do not pin `owned` after a refusal, because the header gives it a meaning only for a clip that succeeds. The opening comment of the tests also names the clips now, so that its list of covered routines stays right.

@@ -1,9 +1,10 @@
 // The main crop engine's routines one by one: record checks, geometry,
-// profiles, edge scans, the Hough fit, virtual sides, the resampler and the
-// work image, and the entries' tuning and stage lines.
+// profiles, edge scans, the Hough fit, virtual sides, the resampler, the work
+// image, the clips and their views, and the entries' tuning and stage lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -95,6 +96,49 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(out.Row(y), src.Row(y0 + y) + static_cast<size_t>(x0) * src.channels, out.BytesPerLine());
   return out;
+}
+
+// The sides of an upright page as left, bottom, right, top, the order SortSLs gives, from image
+// columns and rows. A row becomes a negated line y, because line coordinates run upwards.
+std::array<_STRTLINE, 4> UprightSides(double left, double top, double right, double bottom) {
+  return {{{0, 0, 1, left}, {0, -bottom, 0, 0}, {0, 0, 1, right}, {0, -top, 0, 0}}};
+}
+
+// Clips by one frame with the copying form and the view form of the same offset type. Both must
+// give the same image. For a frame inside the input the view shares the input's rows, and for any
+// other frame it owns its pixels.
+template <class Offset>
+void ExpectViewIsTheClip(const _P2IIMG& in, const _STRTLINE* lines, bool inside) {
+  _P2IIMG clip{}, view{};
+  Offset dx = 0, dy = 0, viewDx = 0, viewDy = 0;
+  bool owned = inside;  // the wrong answer, so the call has to write it
+  ASSERT_EQ(ClipOuterFrame(&in, lines, &clip, &dx, &dy), 0);
+  ASSERT_EQ(ClipOuterFrameView(&in, lines, &view, &viewDx, &viewDy, &owned), 0);
+  EXPECT_EQ(owned, !inside);
+  EXPECT_EQ(viewDx, dx);
+  EXPECT_EQ(viewDy, dy);
+  EXPECT_EQ(view.nBitsPerPixel, clip.nBitsPerPixel);
+  ASSERT_GT(clip.nWidth, 0);
+  ASSERT_GT(clip.nHeight, 0);
+  ASSERT_EQ(view.nWidth, clip.nWidth);
+  ASSERT_EQ(view.nHeight, clip.nHeight);
+  // Each image is walked with its own line length: a shared view keeps the input's.
+  const size_t row = static_cast<size_t>(clip.nWidth) * in.nBitsPerPixel / 8;
+  for (int y = 0; y < clip.nHeight; ++y)
+    ASSERT_EQ(std::memcmp(view.pImageData + static_cast<size_t>(y) * view.nBytesPerLine,
+                          clip.pImageData + static_cast<size_t>(y) * clip.nBytesPerLine, row),
+              0)
+        << "row " << y;
+  if (inside) {
+    EXPECT_EQ(view.nBytesPerLine, in.nBytesPerLine);
+    const std::ptrdiff_t at = view.pImageData - in.pImageData;
+    const std::ptrdiff_t end = at + static_cast<std::ptrdiff_t>(view.nHeight - 1) * view.nBytesPerLine +
+                               static_cast<std::ptrdiff_t>(row);
+    EXPECT_GE(at, 0);
+    EXPECT_LE(end, in.nImageSize);
+  }
+  free(clip.pImageData);
+  if (owned) free(view.pImageData);
 }
 
 }  // namespace
@@ -377,9 +421,9 @@
 // Sides at x = 10 and x = 109 and at rows 20 and 219 (line y -20 and -219). The size is the plain
 // difference, 99x199, and the corners come out in image rows, (10, 20) to (109, 219).
 TEST(CropGeometry, PaperLayoutOfAnUprightPage) {
-  _STRTLINE l[4] = {{0, 0, 1, 10}, {0, -219, 0, 0}, {0, 0, 1, 109}, {0, -20, 0, 0}};
+  const auto l = UprightSides(10, 20, 109, 219);
   alignas(8) FSIP_CRP_S_PAPER_LAYOUT out{};
-  ASSERT_TRUE(GetFsipPaperLayout(l, 0, &out));
+  ASSERT_TRUE(GetFsipPaperLayout(l.data(), 0, &out));
   EXPECT_EQ(out.sizeRectangle.x, 99);
   EXPECT_EQ(out.sizeRectangle.y, 199);
   EXPECT_EQ(out.cornerPts.ptLT.x, 10);
@@ -391,10 +435,10 @@
 // At 254 dpi an offset of 10 moves a side 10 pixels. Positive offsets move sides inwards: the left
 // goes 10 to 20, the bottom row 219 to 214, the right 109 to 104, and the top row 20 to 25.
 TEST(CropGeometry, MarginsMoveSidesTowardsTheCentre) {
-  _STRTLINE l[4] = {{0, 0, 1, 10}, {0, -219, 0, 0}, {0, 0, 1, 109}, {0, -20, 0, 0}};
-  MoveSLs4FHK(l, 254.0, FSIP_CRP_S_OFFSET_VALUE{10, 0, 0, 0});
+  auto l = UprightSides(10, 20, 109, 219);
+  MoveSLs4FHK(l.data(), 254.0, FSIP_CRP_S_OFFSET_VALUE{10, 0, 0, 0});
   EXPECT_DOUBLE_EQ(l[0].dX, 20);
-  MoveSLs4FHK(l, 254.0, FSIP_CRP_S_OFFSET_VALUE{0, 5, 5, 5});
+  MoveSLs4FHK(l.data(), 254.0, FSIP_CRP_S_OFFSET_VALUE{0, 5, 5, 5});
   EXPECT_DOUBLE_EQ(l[1].dB, -214);
   EXPECT_DOUBLE_EQ(l[2].dX, 104);
   EXPECT_DOUBLE_EQ(l[3].dB, -25);
@@ -949,7 +993,7 @@
 TEST(CropWorkImage, ClipAndCutAnUprightPage) {
   std::vector<uint8_t> px(300 * 260, 200);
   _P2IIMG in{px.data(), 8, 0, 300, 260, 300, 300 * 260, 300, 300, 0, 0, 299, 259};
-  _STRTLINE l[4] = {{0, 0, 1, 10}, {0, -219, 0, 0}, {0, 0, 1, 109}, {0, -20, 0, 0}};
+  const auto l = UprightSides(10, 20, 109, 219);
   // The layout size globals are set to -1, the value CropEntriesState expects the entries to
   // leave.
   gnLayoutW = gnLayoutH = -1;
@@ -957,21 +1001,59 @@
   alignas(8) auto rec = GoodRecord();
   crop_test::Notify notify;
   crop_test::Output out;
-  ASSERT_EQ(CropImg(&in, l, 0, 0, &rec, &out.info, &notify), 0);
+  ASSERT_EQ(CropImg(&in, l.data(), 0, 0, &rec, &out.info, &notify), 0);
   EXPECT_EQ(out.info.nWidth, 99);
   EXPECT_EQ(out.info.nHeight, 199);
 
   // A box far outside the image is refused instead of sized.
-  _STRTLINE far[4] = {{0, 0, 1, -5000}, {0, -219, 0, 0}, {0, 0, 1, 109}, {0, -20, 0, 0}};
+  const auto far = UprightSides(-5000, 20, 109, 219);
   _P2IIMG clipped{};
   double dx, dy;
   // A left side at x = -5000 is refused with the error code, and no clipped image is made.
-  EXPECT_EQ(ClipOuterFrame(&in, far, &clipped, &dx, &dy), FSIP_C_ERR_UNEXPECTED_ERROR);
+  EXPECT_EQ(ClipOuterFrame(&in, far.data(), &clipped, &dx, &dy), FSIP_C_ERR_UNEXPECTED_ERROR);
   EXPECT_EQ(clipped.pImageData, nullptr);
   // Parallel "sides" have no corners.
   _STRTLINE parallel[4] = {{0, 0, 1, 10}, {0, 0, 1, 50}, {0, 0, 1, 109}, {0, -20, 0, 0}};
   // The second side here is vertical like the first, so left and "bottom" never cross.
   EXPECT_EQ(ClipOuterFrame(&in, parallel, &clipped, &dx, &dy), FSIP_C_ERR_UNEXPECTED_ERROR);
+  // The view form refuses the same two frames.
+  bool owned = false;
+  EXPECT_EQ(ClipOuterFrameView(&in, far.data(), &clipped, &dx, &dy, &owned), FSIP_C_ERR_UNEXPECTED_ERROR);
+  EXPECT_EQ(ClipOuterFrameView(&in, parallel, &clipped, &dx, &dy, &owned), FSIP_C_ERR_UNEXPECTED_ERROR);
+}
+
+// The view forms give the copying forms' image for both offset types, in grey and colour. The
+// pixels are random, so a clip shifted by a row or a column would differ.
+TEST_F(Crop, ClipViewIsTheClippedImage) {
+  struct Row {
+    const char* name;
+    double left, top, right, bottom;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"well inside the image", 100, 80, 199, 179, true},
+      {"past the left and top edges", -20, -15, 99, 179, false},
+      {"past the right and bottom edges", 200, 80, 320, 275, false},
+  };
+  std::mt19937 rng(11);
+  for (int ch : {1, 3}) {
+    dravn_pages::Image page;
+    page.width = 300, page.height = 260, page.channels = ch;
+    page.pixels.resize(static_cast<size_t>(page.width) * page.height * ch);
+    for (auto& v : page.pixels) v = static_cast<unsigned char>(rng());
+    const auto before = page.pixels;
+    _P2IIMG in = ImageOf(page, 300);
+    in.nRight = page.width - 1;
+    in.nBottom = page.height - 1;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(ch) + " channels");
+      const auto sides = UprightSides(r.left, r.top, r.right, r.bottom);
+      ExpectViewIsTheClip<double>(in, sides.data(), r.inside);
+      ExpectViewIsTheClip<int>(in, sides.data(), r.inside);
+    }
+    // A view shares the page's memory, so clipping must leave the page as it was.
+    EXPECT_TRUE(page.pixels == before) << ch;
+  }
 }
 
 // ---- the entries' tuning and stage lines ------------------------------------------
